In the cashier report window, "Yazıcı" accepts a range whose end time is earlier than its start time on the same day, for example 07:00 to 05:00. It then prints a day-end ticket for a period that cannot hold any sales, and the button disappears as after any successful print. The administrator has to reopen the window to print the right ticket.

"Yazıcı" should refuse such a range. It should print nothing, show a Turkish message giving the end and start moments, and stay available for another try. The "Listele" and "Ekran" previews should behave as they do now.

In btnYaziciClick the only test of the range is acceptRange with EndTimeRule::MidnightMeansEndOfDay. Once that returns true, the method goes straight on to printCashierReportTicket. The shared range checks require both dates and an end date that is not before the start date, but they compare the dates without their times. A range within one day is therefore accepted whatever its two times are.

This is easy to run into, because the window's defaults are 07:00:00 today to 05:00:00 tomorrow. An administrator who sets the end date back to today and leaves the end time alone has a range that runs backwards. With 01.03.2024 in both date fields, Bastar() is 01.03.2024 07:00:00 and BitTar() is 01.03.2024 05:00:00. Under the present lines acceptRange returns true and the ticket is printed for that period. The date-time conditions then probably select no rows, so most of the ticket is probably empty. The refunds are read by dates alone, so they may still appear and make the ticket look half right.

The ticket is worse off than a preview, because a successful print ends with btnYazici->setVisible(false). The ticket is meant to be printed once per showing, so a useless one uses up that single print. To get the right ticket, the administrator has to close the window and open it again, which also puts the range back to its defaults. A wrong preview costs only a second click.

I compare the two moments in btnYaziciClick, right after acceptRange succeeds and before anything is read or printed. If BitTar() is before Bastar(), the person gets a message and the method returns. That return comes before the line that hides the button, so "Yazıcı" stays where it is. With the example above, the new lines print nothing and the message gives 01.03.2024 05:00:00 as the end and 01.03.2024 07:00:00 as the start. Both moments are in the text because the mistake may lie in the end date or in the end time, and the person can see which one to correct.

The obvious alternative is to compare the times inside the shared range checks. Those serve the other report windows too, and they also serve "Ekran", which takes a midnight end as entered. A same-day range ending at 00:00:00 would then be refused there, although today it gives a preview. I do not want to change what other reports accept in order to protect a ticket that can be printed once per showing, so the check belongs to this button.

The order of the two steps matters. acceptRange applies the end time rule first, so an end of 00:00:00 has already become 23:59:00 when I compare. A range from 07:00:00 to 00:00:00 on one day therefore still prints, up to 23:59:00. Comparing the raw fields beforehand would wrongly refuse it. The rule also shows its result in the end time field, so the message and the field agree.

The comparison is strict, so a range whose start and end are the same moment is still accepted. It does not run backwards, and the existing date check likewise allows equal dates. One narrow case does change: a start of 23:59:30 with a midnight end on the same day becomes an end of 23:59:00 and is now refused. That is correct, since this range also ends before it starts. A range that ends on a later date can never be caught, whatever its times are, so the default range prints as before.

A test should set a same-day range of 07:00:00 to 05:00:00 with Tag 11 and press "Yazıcı". It should expect one message containing both moments, no spool file, and a button that is still visible. Correcting the end date to the next day and pressing again should then print the ticket and hide the button. A second test should pin down that a same-day midnight end still prints, because that is the case a misplaced comparison would break.

@@ -3,6 +3,7 @@
  * of buttons. The caller sets Tag through run, which shows the window modally. FormShow then shows
  * the screen and printer buttons only for Tag 11. "Listele" and "Ekran" preview reports through
  * runReport with different end-time rules. "Yazıcı" reads the range itself and prints the ticket.
+ * It refuses a range that ends before it starts, which the previews still accept.
  */
 #include "backoffice/cash_desk/reeel_frm.h"
 
@@ -12,11 +13,34 @@
 #include "backoffice/reports/report_range_fields.h"
 #include "core/session/session.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// Whether the range ends before it starts. The range checks compare the dates without their times,
+// so an accepted range can still run backwards within one day.
+bool endsBeforeStart(const ReportRange &range)
+{
+    return range.BitTar() < range.Bastar();
+}
+
+// The person's message about such a range. It names both moments, because either the end date or
+// the end time may be the one to correct.
+QString endsBeforeStartText(const ReportRange &range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Bitiş zamanı (%1) başlangıç zamanından (%2) önce olamaz.\n"
+                          "Kasiyer fişi yazdırılmadı; tarih ve saatleri düzeltip yeniden deneyin.")
+        .arg(range.BitTar().toString(format), range.Bastar().toString(format));
+}
+
+} // namespace
 
 Treeel_frm::Treeel_frm(QWidget *parent)
     : ReportWindow(QStringLiteral("reeel_frm"), QStringLiteral("Kasiyer Raporu"), ReportDefaults::cashierReport(), parent)
@@ -76,6 +100,12 @@
     // A range that is not accepted prints nothing.
     if (!acceptRange(EndTimeRule::MidnightMeansEndOfDay, &range))
         return;
+    // Checked after the end time rule, so that a midnight end counts as the end of its day. A ticket
+    // for a backwards range would be useless and would still use up the one print of this showing.
+    if (endsBeforeStart(range)) {
+        m_session->prompts->message(endsBeforeStartText(range));
+        return;
+    }
     DocumentPrint printed;
     // The ticket is printed inside readReportData. When that returns false, the method stops and
     // the button stays visible.
@@ -87,6 +117,7 @@
     // Not printed: "Yazıcı" stays for another try.
     if (!printed.printed)
         return;
+    // Printed: the button stays hidden until the window is shown again.
     btnYazici->setVisible(false);
 }
 
